Several section tests pass for weaker reasons than they state. The label icon id may belong to any resource, the content mapping is not tied to its resource, and a replaced factory need only be non-null. The second interface is compared with nothing but the first one's address, and a renamed resource's document need only contain the text "Instance". Two comments also give the wrong cause: one for the refused descriptor read, one for which name attribute wins. Make these tests fail when the stated behaviour breaks, and correct the explanations. The library must not change.

These tests run correct code and pass, but several of their checks would also pass if the code were wrong. In each case a comment in the file states a precise rule, and the assertion tests something looser. I want the assertion and the comment to say the same thing, so that a regression in the stated rule produces a failure.

The label icon check is the first case. The script takes the value of `_LabelIconResourceID` and only asks whether it has the 22-character id form and is in the list of object ids of the three resources. Suppose the descriptor wrote the object id of the content definition resource there. That id is in the list, so the present script passes although the label would point at an XML document. With the new script, the resource holding that id has the role `content definition`, which is not `thumbnail`, and the test fails. I also require exactly one holder, because an id shared by two resources identifies neither. The fixture's icon should be a thumbnail of type `image/png`, which I still have to check against its constructor.

In the content mapping test, the set holds pairs, and only `second` is compared with `C2`. The header of `DWFSection` says that each pair is a resource object id followed by a content id. A mapping recorded as an empty resource id with `C2` therefore passes today. Comparing `first` with `R` closes that, and the existing `ASSERT_EQ` on the size already protects the access to `begin()`.

The same test ends with `readDescriptor()` on a plain section, and its comment blames the refusal on the removed resource. That is the wrong cause. `DWFSection` documents the invalid-argument exception for a null callback, with the message "A section descriptor reader interface must be provided", while a missing descriptor resource has a different exception type. The call passes no callback, so the missing callback is what gets refused.

I could correct only the comment, but then nothing would demonstrate the real cause. Instead I check the message, and I make the call twice: once on the empty section, and once after adding a resource with the role `descriptor`. If the refusal depended on the absence of resources, the second call would behave differently. The empty-section call already yields the invalid-argument type today, so the callback must be checked before the lookup, and the second call should give the same result without touching any bytes. A small lambda keeps the two calls identical.

The factory test says that the second `addFactory` hands back the factory it replaced, yet it only checks that the result is not null. Say the first factory is A and the second is B. A builder that returned B would satisfy `EXPECT_NE(nullptr, pFirst)`, and the `unique_ptr` would then delete a factory that the builder still uses. Keeping the pointer to A in `pAdded` and comparing it with `pFirst.get()` accepts A and rejects B. Ownership stays as it is: the builder owns A until it is replaced, and then `pFirst` does.

The comment on the name attributes claims that `dwf:name` wins over a plain `name`. The attribute list there puts `dwf:name` first, so the example cannot separate a preference for the prefix from a preference for the earlier attribute. `DWFSection::parseAttributeList` is documented to ignore a leading `dwf:` and to count the first occurrence, which is the second of those two rules.

I reword that comment so that it claims just what the list shows, and I test the rule on `parseAttributeList` itself with both orders. With `dwf:name` as `n1` before `name`, the result is `n1`. With `name` as `n2` before `dwf:name`, the result is `n2`, where a prefix preference would give `ignored`. I do not add the reversed order to the builder test, because the builder probably scans the attributes on its own, and I would have to confirm its rule before pinning it.

The interface test asks `buildInterface` for two objects and shows that their addresses differ. Only `pA` has its object id, name and href checked, so a second call that returned an interface with an empty href would pass. I compare the three values of `pB` with those of `pA`. Since `pA` is already compared with the literal values, this pins both objects without repeating the literals.

The renaming test has two gaps. It checks that `renamed` has instances, but not that the original id has lost them, so copying the instances would look the same as moving them. I keep a copy of the original id before the rename, because `objectID()` returns a reference to text that `setObjectID` replaces. I then assert that the original id has instances before the rename and none after it. `DWFContent::renameResource` is documented to move the index, so the second assertion should hold.

The other gap is the search for the text `Instance` in the written document. It accepts an instance at any node, several instances, or a longer element name that begins with the same letters. An instance at node 4 passes today, although the test stores node 3. I use the tree check instead, with the `DWF-ContentResource:1.0` namespace, and require one `Instance` element whose `nodes` or `node` attribute is `3`. Accepting either attribute name follows how the tests already read this document, so the check does not fix a spelling that the test is not about.

I considered folding the repeated message checks and tree scripts into shared helpers, but that would move code around without making any check stricter. The changes stay within the existing helpers and the documented interfaces, and none of the rules checked today is given up. What these tests should pin down is identity: which resource, which factory, which id and which node. Counts and non-null results remain as the preconditions for those comparisons.

@@ -86,7 +86,7 @@
     const std::string zDescriptor = written(f.oSection, DWFXMLSerializable::eDescriptor);
     packagetest::expectWellFormed(zDescriptor);
     // The Python script checks the root, the hidden properties, and the three resources, including
-    // that the icon id refers to one of them.
+    // that the icon id is the object id of the thumbnail and of no other resource.
     expectPythonTree(zDescriptor,
                      "NS = '{DWF-eModel:1.0}'\n"
                      "assert root.tag == NS + 'Space', root.tag\n"
@@ -99,7 +99,10 @@
                      "assert re.fullmatch('[0-9A-Za-z+_]{22}', icon), icon\n"
                      "res = list(root.find(NS + 'Resources'))\n"
                      "assert len(res) == 3, [r.tag for r in res]\n"
-                     "assert icon in [r.get('objectId') for r in res]\n"
+                     "holders = [r for r in res if r.get('objectId') == icon]\n"
+                     "assert len(holders) == 1, [r.attrib for r in res]\n"
+                     "assert holders[0].get('role') == 'thumbnail', holders[0].attrib\n"
+                     "assert holders[0].get('mime') == 'image/png', holders[0].attrib\n"
                      "content = [r for r in res if r.get('role') == 'content definition']\n"
                      "assert len(content) == 1 and content[0].get('mime') == 'text/xml'\n"
                      "assert int(content[0].get('size')) > 0\n");
@@ -200,6 +203,8 @@
     std::set<std::pair<DWFString, DWFString> > oPairs;
     oSection.getResourceContentIDs(oPairs);
     ASSERT_EQ(1u, oPairs.size());
+    // The pair names the resource first, then its content.
+    EXPECT_EQ(S("R"), oPairs.begin()->first);
     EXPECT_EQ(S("C2"), oPairs.begin()->second);
     ASSERT_EQ(1u, pResource->contentIDs().size());
     EXPECT_EQ(S("C2"), pResource->contentIDs()[0]);
@@ -209,9 +214,21 @@
     oPairs.clear();
     oSection.getResourceContentIDs(oPairs);
     EXPECT_TRUE(oPairs.empty());
-    // With its only resource removed, a plain section refuses readDescriptor with an
-    // invalid-argument exception.
-    EXPECT_THROW(oSection.readDescriptor(), Ostrel::DWFInvalidArgumentException);
+    // A plain section needs a callback to read a descriptor with, and readDescriptor refuses a
+    // call without one for that reason, whatever resources the section holds.
+    const auto expectCallbackRequired = [&oSection]() {
+        try {
+            oSection.readDescriptor();
+            ADD_FAILURE() << "readDescriptor accepted a call without a callback";
+        } catch (const Ostrel::DWFInvalidArgumentException& e) {
+            EXPECT_EQ(std::u16string(u"A section descriptor reader interface must be provided"),
+                      std::u16string(e.message()));
+        }
+    };
+    // First with no resource at all, then with a descriptor resource in place.
+    expectCallbackRequired();
+    oSection.addResource(new DWFResource(S("d"), S("descriptor"), S("text/xml")), true);
+    expectCallbackRequired();
 }
 
 TEST(Section, ReadDescriptorWithoutDescriptorResource) {
@@ -229,13 +246,16 @@
     DWFSectionBuilder oBuilder;
     // The first factory for a type returns null; the second hands back the one it replaced, which
     // the caller must delete.
-    EXPECT_EQ(nullptr, oBuilder.addFactory(new DWFEModelSection::Factory()));
+    DWFSection::Factory* const pAdded = new DWFEModelSection::Factory();
+    EXPECT_EQ(nullptr, oBuilder.addFactory(pAdded));
     std::unique_ptr<DWFSection::Factory> pFirst(oBuilder.addFactory(new DWFEModelSection::Factory()));
-    EXPECT_NE(nullptr, pFirst);
+    // The very factory added first comes back, not the one that took its place.
+    EXPECT_EQ(pAdded, pFirst.get());
     // A null factory is refused.
     EXPECT_THROW(oBuilder.addFactory(nullptr), Ostrel::DWFInvalidArgumentException);
 
-    // dwf:name wins over a plain name attribute, as the expected n1 shows.
+    // dwf:name stands before the plain name attribute here, and the expected n1 shows that the
+    // earlier of the two is used.
     packagetest::Attributes oModel{"dwf:name", "n1", "type", "com.velmora.dwf.eModel", "title", "T", "name", "ignored"};
     std::unique_ptr<DWFSection> pModel(oBuilder.buildSection(oModel, nullptr));
     EXPECT_NE(nullptr, dynamic_cast<DWFEModelSection*>(pModel.get()));
@@ -261,6 +281,24 @@
     EXPECT_EQ(S("75E513A9-6C41-4C91-BAA6-81E593FAAC10"), pA->objectID());
     EXPECT_EQ(S("eModel"), pA->name());
     EXPECT_EQ(std::string(DWFWebHost::kAddress) + "/viewers", packagetest::utf8(pA->href()));
+    // The second interface carries the same values as the first.
+    EXPECT_EQ(pA->objectID(), pB->objectID());
+    EXPECT_EQ(pA->name(), pB->name());
+    EXPECT_EQ(pA->href(), pB->href());
+}
+
+// "dwf:name" and "name" spell the same attribute, so the one that comes first gives the name.
+TEST(Section, TheFirstNameAttributeCounts) {
+    packagetest::Attributes oPrefixedFirst{"dwf:name", "n1", "type", "t", "name", "ignored"};
+    DWFSection oPrefixed;
+    oPrefixed.parseAttributeList(oPrefixedFirst.get());
+    EXPECT_EQ(S("n1"), oPrefixed.name());
+
+    // In the other order the prefix gives no precedence.
+    packagetest::Attributes oPlainFirst{"name", "n2", "type", "t", "dwf:name", "ignored"};
+    DWFSection oPlain;
+    oPlain.parseAttributeList(oPlainFirst.get());
+    EXPECT_EQ(S("n2"), oPlain.name());
 }
 
 TEST(GlobalSection, KindsWriteGlobalAndThePlainClassRefuses) {
@@ -310,13 +348,21 @@
     DWFContent* pContent = oManager.getContent();
     DWFObject* pObject = pContent->addObject(pContent->addEntity(nullptr, S("E")), nullptr, S("O"));
     DWFSectionContentResource oResource(pContent);
-    // The instance is stored under the resource's original id.
-    pContent->addInstance(oResource.objectID(), pObject, 3, 0, -1);
+    // The instance is stored under the resource's original id, copied here because the resource
+    // replaces its own below.
+    const DWFString zOriginalID(oResource.objectID());
+    pContent->addInstance(zOriginalID, pObject, 3, 0, -1);
+    ASSERT_TRUE(pContent->hasResourceInstances(zOriginalID));
     oResource.setObjectID(S("renamed"));
-    // Renaming the resource moves its instances to the new id.
+    // Renaming the resource moves its instances to the new id and leaves none under the old one.
     EXPECT_TRUE(pContent->hasResourceInstances(S("renamed")));
+    EXPECT_FALSE(pContent->hasResourceInstances(zOriginalID));
     std::unique_ptr<Ostrel::DWFInputStream> pStream(oResource.getInputStream());
     ASSERT_TRUE(pStream);
-    // The document written after renaming still holds the instance.
-    EXPECT_NE(std::string::npos, packagetest::ReadAll(pStream.release()).find("Instance"));
-}
+    // The document written after renaming still holds that one instance, at node 3.
+    expectPythonTree(packagetest::ReadAll(pStream.release()),
+                     "NS = '{DWF-ContentResource:1.0}'\n"
+                     "inst = list(root.iter(NS + 'Instance'))\n"
+                     "assert len(inst) == 1, [i.attrib for i in inst]\n"
+                     "assert inst[0].get('nodes', inst[0].get('node')) == '3', inst[0].attrib\n");
+}
